A do, entry or exit action reaches the model server with nothing but its name. The target, the arguments and the sent event that the modeller stored for it are dropped without notice, so two entry actions `open` on different targets look the same after an export.

An exported action that has a name should read in the usual UML notation, such as `door.open(slow)`, or `open(slow) ^door.opened(id)[ready]` when it sends an event. An unnamed action that sends an event should show that event. Actions without such details must keep the name they get today, and error lines should go on using the action's own name.

`ExportStateActions` appends an uninterpreted action to the list it has picked and then names it with `MakeValidName(action->getName())`. That name is the only part of the action's content that reaches the server here. The model keeps more: a `CMAction` also has a target, an argument text and, optionally, a sent event, which is a `CMEvent` with a name, arguments and a condition of its own. Changing an action to one of the do, entry or exit kinds clears only its triggering event, so the sent event is legitimate data on the actions exported here.

The loss is silent. The action is created, named and registered, so the run looks clean, yet a reader of the exported model cannot tell what the action is applied to or what it sends. The cause is simply that nobody asks the action for these fields.

I want to put the details into the action's text, not into separate server properties. The element is a `UMLUninterpretedAction`, whose meaning is carried by its text anyway, and `TypedName` is the property already set on it. Separate properties would need dispatch ids that I do not know, and guessing at a server's interface is not acceptable. The documentation field is another candidate, but it is meant for the modeller's prose, and mixing generated text into it would blur the two.

For the format I follow UML notation: `target.name(arguments)` for a call, and a caret in front of a sent event. The model has one target per action, so I have to decide where it belongs. When there is a sent event, the target is the receiver and goes into the caret clause; otherwise it stands in front of the action's name. Writing it in both places would claim something the model does not say. The sent event's condition follows in square brackets, as it does in an event signature.

Take an entry action `open` with target `door`, arguments `slow` and no sent event. At present `MakeValidName` receives `open`. With the new text it receives `door.open(slow)`. If the same action also sends the event `opened` with arguments `id` and condition `ready`, it still gives `open` today, and will give `open(slow) ^door.opened(id)[ready]`.

Blank values need care, because the model names a new element with a single blank and stores arguments exactly as given. I therefore trim the target, the arguments and the parts of the event before testing them, so that a field holding only blanks produces neither an empty pair of brackets nor a lone dot. A sent event whose name is blank counts as absent, and the target then goes back in front of the action's name.

An action without a name is a special case. If it sends an event, the caret clause alone is a meaningful text, so that is what it gets. Its own arguments are left out in that case, since there is no call for them to belong to. If it sends nothing, a target or arguments without a name would yield something like `door.`, so I keep the stored name as it is. For a named action I use the name untrimmed as well. An action with no target, arguments or sent event therefore hands `MakeValidName` exactly the same string as before.

The whole composed text goes through `MakeValidName`, not only the name part. That function is where the export makes names fit for the server, and arguments typed by a user are at least as likely to hold awkward characters as a name is. I still have to check what it does with dots, brackets and the caret; if it replaces some of them, the notation suffers but the details survive in some form. I also assume that arguments are probably stored without their own parentheses, which deserves a look too.

The failure handling stays as it is. The text is composed and set inside the existing `try`, so a `COleDispatchException` from the server still costs just this one action. The line that `LogRefusal` writes keeps using `action->getName()`, because a user searches the modeller for that name and not for the composed text. I note this in a comment there, as the two now differ. The comment above the function and the summary at the top should also say what an action's name now contains.

Tests should pin the two example texts above, and check that an action with only a name arrives unchanged. They should also cover arguments consisting of one blank, a sent event with a blank name, an unnamed action with a sent event, and an unnamed action that has just a target. A refused action should still be logged under its plain name even when it has arguments. States and activities share this function, so one activity case is enough beside the state cases.

@@ -1,6 +1,7 @@
 // The vertices of state and activity diagrams in their behaviour's top state (states, activities,
 // decisions, object flow states, synchronizations), the partitions of activity graphs with the
-// vertices of their swimlanes, and the do, entry and exit actions of states and activities. A
+// vertices of their swimlanes, and the do, entry and exit actions of states and activities, named
+// with their target, arguments and sent event. A
 // vertex shown by several diagrams is made by the first of them.
 #include "libs/plimgate/plim_export.h"
 
@@ -31,6 +32,64 @@
     } catch (const COleDispatchException&) {
         return CString();
     }
+}
+
+// A text of the model without the blanks around it. A new element is named one blank in the model,
+// which counts as no name here.
+CString Trimmed(CString text) {
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
+
+// "target.name(arguments)"; an empty target or empty arguments leave their part out.
+CString CallText(const CString& target, const CString& name, const CString& arguments) {
+    CString text;
+    if (!target.IsEmpty()) {
+        text += target;
+        text += ".";
+    }
+    text += name;
+    if (!arguments.IsEmpty()) {
+        text += "(";
+        text += arguments;
+        text += ")";
+    }
+    return text;
+}
+
+// "^target.event(arguments)[condition]" for a sent event; empty when there is none or it has no name.
+CString SentEventText(CMEvent* event, const CString& target) {
+    if (!event) return CString();
+    const CString name = Trimmed(event->getName());
+    if (name.IsEmpty()) return CString();
+    CString text("^");
+    text += CallText(target, name, Trimmed(event->GetArguments()));
+    const CString condition = Trimmed(event->GetCondition());
+    if (!condition.IsEmpty()) {
+        text += "[";
+        text += condition;
+        text += "]";
+    }
+    return text;
+}
+
+// The text of an action in UML notation. The model has one target for an action: it receives the
+// sent event when there is one, and else the action itself.
+CString ActionText(CMAction* action) {
+    const CString target = Trimmed(action->GetTarget());
+    const CString sent = SentEventText(action->GetSendEvent(), target);
+    if (Trimmed(action->getName()).IsEmpty()) {
+        // A target or arguments say nothing without a name, so the stored name stays as it is.
+        if (sent.IsEmpty()) return action->getName();
+        return sent;
+    }
+    const CString arguments = Trimmed(action->GetArguments());
+    if (sent.IsEmpty()) return CallText(target, action->getName(), arguments);
+    CString text = CallText(CString(), action->getName(), arguments);
+    text += " ";
+    text += sent;
+    return text;
 }
 
 }  // namespace
@@ -257,7 +316,8 @@
 }
 
 // Serves states and activities alike through their common base. Actions are appended in the
-// model's order, so two entry actions keep their sequence within the entry list.
+// model's order, so two entry actions keep their sequence within the entry list. The name on the
+// server is the action's whole text, with target, arguments and sent event.
 int CPlimExport::ExportStateActions(ToolObject& state, CMAbstractState* modelState) {
     if (!modelState || IsNone(state)) return 1;
     for (int i = 0; i < modelState->GetActionsCount(); ++i) {
@@ -278,10 +338,11 @@
         try {
             ToolObject actions = CallTool(state, list);
             made = PlimFace(PlimAppend(actions, plim_kind::UninterpretedAction), "UMLUninterpretedAction");
-            PutToolText(made, plim_dispid::TypedName, MakeValidName(action->getName()));
+            PutToolText(made, plim_dispid::TypedName, MakeValidName(ActionText(action)));
         } catch (const COleDispatchException& e) {
             // The first text takes three strings, the server's message, the action and the state;
-            // the second takes the last two. The names follow in that order.
+            // the second takes the last two. The names follow in that order. The action goes by its
+            // own name here, as the modeller shows it, and not by its whole text.
             LogRefusal(*this, &e, "Error : %s - Export action '%s' of state '%s' aborted.\n",
                        "Error : Unknown exception - Export action '%s' of state '%s' aborted.\n", action->getName(),
                        modelState->getName());
